Three of the scene manager tests subscribe to its static events with handlers that capture local vectors by reference, and nothing removes those handlers when the test body returns. The fixture's world ends later, so an event raised during its teardown would write into vectors that no longer exist. The callback record `calls` is also destroyed before the world, and the unload tests' callbacks capture locals too. Please make these handlers and records safe through teardown, keeping the strength of today's checks. Also cover that a subscriber that has ended hears no later load or unload.

The problem is one of lifetimes. The tests for unloading, for scenes loaded directly through the engine and for active scene changes each declare a local vector and add a handler to a static event of `TovuSceneManager` with `+=`. The handler captures with `[&]`, so it holds a reference to that vector. When the test body returns, the vector is destroyed, but the handler stays in the event, because `+=` gives the test nothing that would remove it.

That would be harmless if the engine ended first, but it does not. `world` is a member of the fixture, so it is destroyed only after the test body has returned. If the engine closes its scenes during teardown and the manager passes that on, the handler calls `push_back` on a dead vector. Whether teardown raises these events today still has to be checked in the engine. I do not want the tests to depend on the answer, since a change in the teardown order could then turn a passing test into undefined behaviour.

The handler for `ActiveSceneChanged` has a second weakness of the same origin. It calls `from->Name()` and `to->Name()` without a check, which is right for the one change the test causes. The engine documents that the previous scene may be null, though, so a change raised outside the test body could also dereference a null pointer. The handler is correct only while the test is running, so its subscription should last no longer than that.

The fixture has the same fault in its member order. `Record` returns a lambda that captures `this` and writes into `calls`, and `calls` is declared after `world`. Members are destroyed in reverse order of declaration, so `calls` goes first and the world second. A load callback that is still waiting when the test ends, such as one for a scene that never loads, would refer to a destroyed member while the engine shuts down.

The unload callbacks are similar, although they become dangerous mainly when a check fails. In the closed-scene test the lambda captures the local `done`. If the manager wrongly stored that callback instead of running it, the test would fail as intended, but the stored callback would then refer to a local variable that has ended. A regression should give a readable failure and not risk a crash during teardown as well.

For the events I use `Subscribe`, which the event class already offers. It returns a `Subscription` that removes its handler when it is destroyed. I declare each one after the vector that its handler fills, so the subscription ends before the vector does. This also holds when an `ASSERT_EQ` leaves the body early, as it can in the test for scenes loaded behind the manager's back. A manual `-=` at the end of the body would be skipped in that case, and it would need a named delegate, because each wrapped lambda has its own identity.

I considered moving all of the event records into the fixture instead. That would cure the dangling references, but it would leave the handlers subscribed during teardown, and the active scene handler would still be open to a null pointer. Scoped subscriptions deal with both problems and keep each record beside the test that reads it.

The load and unload callbacks are different, because the manager stores them itself and gives the caller no subscription to hold. For them the right cure is a record that outlives the world. I declare `calls` before `world` and add `unloads` beside it, filled through a small helper, `RecordUnload`, that works like `Record`. The comment on the members explains why their order matters, since otherwise it looks arbitrary and could easily be undone.

The checks keep their strength. In the closed-scene test, `done` equal to 1 becomes `unloads` equal to a vector holding the single entry "closed", so a callback that does not run or runs twice still fails. In the shared unload test, the callbacks still have to run in the order "a" then "b", and `unloads` must still be empty before the step. The expected value of `reported` is still the single name "Level".

Take the shared unload test as an example. Under the present lines, the step leaves `reported` holding "Level", the body returns, and `SceneUnloadCompleted` still has the handler. If the event were then raised for "Main", the handler would append to a destroyed vector, which is undefined behaviour. Under the new lines the handler is removed as the body returns, so the same raise finds no handler from this test.

I also want a test that pins down the end of a subscription against the manager's own events. It subscribes to load and unload completion inside a block, loads "Level" and unloads it again, and expects `heard` to hold "load Level" and "unload Level". After the block it repeats the same round. With handlers added by `+=`, `heard` would grow to four entries, whereas with scoped subscriptions it stays at two.

The second round has to show that something really happened, because otherwise a silent manager would satisfy the check. The test therefore expects one entry in `AdditiveScenes` after the second load, and `unloads` holding "heard" and "unheard" at the end. Both rounds load through the engine directly, as the existing test for such loads does, so they use the path by which the manager is already known to report a load. The change stays within the tests, and the manager's behaviour is unaffected.

@@ -38,8 +38,15 @@
   TovuSceneManager::LoadCallback Record(const std::string& who) {
     return [this, who](Scene& s) { calls.emplace_back(who, &s); };
   }
+  TovuSceneManager::UnloadCallback RecordUnload(const std::string& who) {
+    return [this, who] { unloads.push_back(who); };
+  }
+  // The manager stores the callbacks above in static maps, so one that is still waiting outlives
+  // the test body. Members are destroyed in reverse order: the records stand before the world so
+  // that they still exist while its engine ends.
+  std::vector<std::pair<std::string, Scene*>> calls;
+  std::vector<std::string> unloads;
   TestWorld world;
-  std::vector<std::pair<std::string, Scene*>> calls;
   bool wasVerbose = false;
 };
 
@@ -79,31 +86,31 @@
 }
 
 TEST_F(TovuSceneManagerTest, UnloadOfAClosedSceneCompletesInsideTheCall) {
-  int done = 0;
   // With no such scene open there is no unload to wait for, so the callback runs at once; if it
   // were stored, it would wait for an event that does not come.
-  TovuSceneManager::Unload("Level", [&] { ++done; });
-  EXPECT_EQ(done, 1);
+  TovuSceneManager::Unload("Level", RecordUnload("closed"));
+  EXPECT_EQ(unloads, std::vector<std::string>{"closed"}) << "runs once, before returning";
   EXPECT_TRUE(TovuSceneManager::UnloadSceneCallbacks.empty());
 }
 
 TEST_F(TovuSceneManagerTest, UnloadsOfAnOpenSceneShareOneUnloadAndDropItFromTheList) {
   TovuSceneManager::LoadAdditively("Level");
   world.Step();
-  std::vector<std::string> order;
   std::vector<std::string> reported;
-  TovuSceneManager::SceneUnloadCompleted +=
-      [&](const std::string& name) { reported.push_back(name); };
-  TovuSceneManager::Unload("Level", [&] { order.push_back("a"); });
+  // The event is static and the world outlives this body, so the handler must go before the vector
+  // it writes into: the subscription is declared after the vector and therefore ends first.
+  const Subscription subscription = TovuSceneManager::SceneUnloadCompleted.Subscribe(
+      [&](const std::string& name) { reported.push_back(name); });
+  TovuSceneManager::Unload("Level", RecordUnload("a"));
   // The overload taking a scene joins the request made by name, so the two callbacks run in call
   // order after one unload.
-  TovuSceneManager::Unload(*world.Engine().GetSceneByName("Level"), [&] { order.push_back("b"); });
+  TovuSceneManager::Unload(*world.Engine().GetSceneByName("Level"), RecordUnload("b"));
   // The scene leaves the list when the unload is requested, a step before the engine has closed it
   // and the callbacks run.
   EXPECT_TRUE(TovuSceneManager::AdditiveScenes.empty());
-  EXPECT_TRUE(order.empty());
-  world.Step();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(unloads.empty());
+  world.Step();
+  EXPECT_EQ(unloads, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(reported, std::vector<std::string>{"Level"});
   EXPECT_EQ(world.Engine().SceneCount(), 1);
   EXPECT_TRUE(TovuSceneManager::UnloadSceneCallbacks.empty());
@@ -112,8 +119,9 @@
 
 TEST_F(TovuSceneManagerTest, ScenesLoadedBehindItsBackAreReportedAndListed) {
   std::vector<std::pair<std::string, LoadSceneMode>> reported;
-  TovuSceneManager::SceneLoadCompleted +=
-      [&](const std::string& name, LoadSceneMode mode) { reported.emplace_back(name, mode); };
+  // Ends with the body, also when an ASSERT leaves it early.
+  const Subscription subscription = TovuSceneManager::SceneLoadCompleted.Subscribe(
+      [&](const std::string& name, LoadSceneMode mode) { reported.emplace_back(name, mode); });
   // This load goes straight to the engine, so the manager hears of it through the subscription
   // made in Init().
   world.Engine().LoadSceneAsync("Level");
@@ -130,8 +138,10 @@
   // the single step below.
   TovuSceneManager::LoadAdditively("Level", [](Scene& s) { Engine::Get().SetActiveScene(s); });
   std::vector<std::string> seen;
-  TovuSceneManager::ActiveSceneChanged +=
-      [&](Scene* from, Scene* to) { seen.push_back(from->Name() + ">" + to->Name()); };
+  // Both scenes exist in the change made here. A change outside this body may come with a null
+  // scene, so the handler must not stay subscribed after it.
+  const Subscription subscription = TovuSceneManager::ActiveSceneChanged.Subscribe(
+      [&](Scene* from, Scene* to) { seen.push_back(from->Name() + ">" + to->Name()); });
   world.Step();
   EXPECT_EQ(seen, std::vector<std::string>{"Main>Level"});
   EXPECT_TRUE(world.LogCapture().ContainsAt(
@@ -150,6 +160,31 @@
   ASSERT_EQ(TovuSceneManager::LoadSceneRequests.count("Missing"), 1u);
   EXPECT_EQ(TovuSceneManager::LoadSceneRequests["Missing"].size(), 2u);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TovuSceneManagerTest, SubscribersThatHaveEndedHearNoLaterLoadOrUnload) {
+  std::vector<std::string> heard;
+  {
+    const Subscription loadSubscription = TovuSceneManager::SceneLoadCompleted.Subscribe(
+        [&](const std::string& name, LoadSceneMode) { heard.push_back("load " + name); });
+    const Subscription unloadSubscription = TovuSceneManager::SceneUnloadCompleted.Subscribe(
+        [&](const std::string& name) { heard.push_back("unload " + name); });
+    world.Engine().LoadSceneAsync("Level");
+    world.Step();
+    TovuSceneManager::Unload("Level", RecordUnload("heard"));
+    world.Step();
+  }
+  const std::vector<std::string> whileSubscribed{"load Level", "unload Level"};
+  ASSERT_EQ(heard, whileSubscribed);
+  // The same round again: the manager still lists the scene and runs the unload callback, but the
+  // handlers are gone.
+  world.Engine().LoadSceneAsync("Level");
+  world.Step();
+  EXPECT_EQ(TovuSceneManager::AdditiveScenes.size(), 1u);
+  TovuSceneManager::Unload("Level", RecordUnload("unheard"));
+  world.Step();
+  EXPECT_EQ(unloads, (std::vector<std::string>{"heard", "unheard"}));
+  EXPECT_EQ(heard, whileSubscribed);
 }
 
 TEST(TovuSceneManagerResetTest, EachEngineStartsWithEmptyListsAndItsOwnSubscriptions) {
